The codec tests repeat the same set-up and clean-up by hand. Bitmap records are stamped with their size, the codec and kernel entry points are called through `reinterpret_cast`, pixels are copied out and the bitmap then freed, and `KV_PDF_SVG_PROGRAM` is set and later unset. This buries what each test checks, and a wrong pointer behind a cast compiles silently. Unsetting the variable also discards any value it held before the test. Please reduce this repetition so that the tests read as calls and expectations. Keep the existing checks and expected result codes, and leave the environment as the test found it.

The tests in `Codecs` talk to the codecs through function pointers with a plain C interface. A drawing target is a `uint64_t`, a file name is a `const KV_WCHAR*`, and a record has to carry its own size in `StructSize`. Most tests meet these demands on their own, so the same few lines appear again and again around the checks that matter. Nothing is wrong with the results. The trouble is that the expectations are hard to pick out, and that every copy is another chance for a slip.

The bitmap record is the plainest case. `KvBitmapDesc bitmap{}` followed by `bitmap.StructSize = sizeof(bitmap)` stands in `DrawPdf` and in four tests, once more under the name `drawn`. The file already has a pattern for this: `OptionsRecord` zeroes a record, stamps it and returns it. A `BitmapRecord` beside it follows that pattern, and each use becomes one declaration. The record is a plain structure that owns nothing when it is returned, so handing it back by value is safe.

The second repetition is at the other end of a bitmap's life. Three places call `rt::FromBitmap` and then `KernelFreeBitmap`, and the order matters because the pixels belong to the bitmap. I put the pair into `TakeImage`, which copies first and frees second. `DrawPdf` keeps its own form, since it copies only after a successful drawing but frees in either case. Bending `TakeImage` to cover that would cost a result parameter and make it less clear than the two lines it replaces.

The casts are the more interesting part. `draw_` takes its target as an integer, so `reinterpret_cast<uint64_t>(&bitmap)` would compile just as well with the address of any other object. If the cast lives in a fixture method `Draw(KvBitmapDesc*, KvSvgDocument*)`, the compiler checks the pointer at every call. The reserved third argument, always 0 in these calls, disappears from the tests as well. This gives a little more than shorter lines: a wrong target becomes a compile error instead of a puzzling failure at run time.

`ToSvg` does the same for the conversion. It takes a `std::u16string`, as `DrawPdf` already does, so `DrawPdf` can use it directly and the tests pass `Wide(pdf)`. The temporary made by `Wide` lives until the end of the full expression containing the call, so the pointer taken inside `ToSvg` stays valid while the codec reads it. That is the same lifetime the present calls depend on.

The load into a `KvSvgTarget` is the longest repeated block. Two loads in the rectangles test and one in the time limit test each declare the target, stamp it, spell out a call over three or four lines and then look at `target.Document`; the rectangles test also casts that field back to a `KvSvgDocument*`. The only thing a test wants from the target is the document. `LoadSvg` therefore keeps the target to itself and hands back a result code and a document pointer.

`LoadSvg` has to store the pointer on failure too, not only on success. The time limit test expects `ERROR_TIME_LIMIT` and then checks that `target.Document` is 0. With the helper, that 0 becomes a null `document`, and the test checks `document` against `nullptr`. If the helper returned early on an error, the caller's own initial null would satisfy the check and the check would prove nothing. Copying the field unconditionally keeps it as strong as it is now.

I considered a single load helper for both kinds of target, either a template or a pair of overloads. The kernel's LoadFunction does accept a `KvBitmapDesc*` as well as a `KvSvgTarget*`, but only one place here loads pixels through it. A template would accept any pointer type and so give up the type check, while overloads would add more lines than the single call saves. That call stays written out in the rectangles test. The comment above it says that the same call is given a `KvSvgTarget` further down, so it has to be reworded to point at `LoadSvg`.

The invalid-parameter calls need some care. `draw_(0, &bad, 0)` becomes `Draw(nullptr, &bad)`, and a null `KvBitmapDesc*` converts to the integer 0 on the platforms this code targets. The codec therefore receives the same argument and the expected code is still `ERROR_INVALID_PARAMETER`. `toSvg_(nullptr, &document)` stays a direct call, because `ToSvg` takes a string and a string cannot stand for a null file name. Adding a pointer overload for that one line is not worthwhile.

The environment variable is the one spot where the hand-written version also behaves poorly. Both tests with a fake converter call `::setenv` and later `::unsetenv` on `KV_PDF_SVG_PROGRAM`. Suppose the variable already names a converter when the process starts. At present it is gone after the first round of the loop, and every later conversion in that process falls back to whatever the codec does without it. `rt::ScopedEnv` is declared in the support header for exactly this purpose: it sets a variable for a scope and then puts back what was there.

With `ScopedEnv`, a variable that was unset before is unset again afterwards, so the common case does not change. In the loop the object lives inside the body, so each case starts from the original environment and then names its own program. The comment there explains the non-fatal check by the `::unsetenv` that follows it, and that reason no longer holds once a destructor does the work. I replace it with one that says why the variable must not stay set. The check itself remains `EXPECT_EQ`, because the checks on the document after it are still worth running.

Two values show that the drawing tests keep their meaning. In the resolution test, `DrawResolution` set to -1 gives `ERROR_INVALID_PARAMETER` today, and `Draw` passes the same bitmap and document, so the same code is expected. With 144 the drawing succeeds, and `TakeImage` hands over an image whose width is still checked against 120 and height against 80. In the hostile test, the 50000 by 50000 document still has to give `ERROR_IMAGE_TOO_LARGE` on the same descriptor that the earlier refusals used.

The preset target test needs its order preserved. `BitmapRecord` only zeroes and stamps the record, `KernelInitBitmap` then sets it up at 120 by 80 with 8 bits, and only after that is `KV_BITMAP_FLAG_SKIP_INIT` set. None of that moves into a helper, since it is what the test is about. This test does not use `TakeImage` either, as it probably reads the bitmap's own pixels after the drawing.

No new test case is needed, because the existing ones exercise every helper: `LoadSvg` on success and on a time limit, `Draw` on success and on refusal, `ToSvg` across the fake converter's results. What has to hold is that fatal checks stay fatal and that the helpers return codes instead of asserting. An `ASSERT_EQ` inside a helper would leave only the helper and let the test continue with a bad pointer. For that reason `ToSvg`, `LoadSvg` and `Draw` simply return the `KV_RESULT`, and each test decides how strictly to treat it.

@@ -50,6 +50,20 @@
   KvDistillerOptions o{};
   o.StructSize = sizeof(o);
   return o;
+}
+
+// An empty bitmap for a load or a drawing to set up. KernelFreeBitmap releases it afterwards.
+KvBitmapDesc BitmapRecord() {
+  KvBitmapDesc b{};
+  b.StructSize = sizeof(b);
+  return b;
+}
+
+// The pixels belong to the bitmap, so they are copied out before it is freed.
+Image TakeImage(KvBitmapDesc* bitmap) {
+  Image image = rt::FromBitmap(*bitmap);
+  KernelFreeBitmap(bitmap);
+  return image;
 }
 
 // The record only points at the caller's text, so the text must outlive it. Length leaves out the
@@ -93,18 +107,38 @@
     return distill_(&output, &options, &input);
   }
 
+  // PDF -> SVG document through the PDF codec itself.
+  KV_RESULT ToSvg(const std::u16string& pdf, KvSvgDocument** document) {
+    return toSvg_(reinterpret_cast<const KV_WCHAR*>(pdf.c_str()), document);
+  }
+
+  // PDF -> SVG document through the kernel's LoadFunction. What the target holds is handed over
+  // after a failure too, so that a test can check that no document was made.
+  KV_RESULT LoadSvg(const std::string& pdf, KvLoadOptions* options, KvFileInfo* info, KvSvgDocument** document) {
+    KvSvgTarget target{};
+    target.StructSize = sizeof(target);
+    const KV_RESULT r = KvHostLoadFunction(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()),
+                                           reinterpret_cast<uint64_t>(&target), options, info);
+    *document = reinterpret_cast<KvSvgDocument*>(target.Document);
+    return r;
+  }
+
+  // The codec takes its target as a plain integer address. Here the compiler checks its type.
+  KV_RESULT Draw(KvBitmapDesc* bitmap, KvSvgDocument* document) {
+    return draw_(reinterpret_cast<uint64_t>(bitmap), document, 0);
+  }
+
   // PDF -> SVG document -> pixels at 72 dpi.
   KV_RESULT DrawPdf(const std::u16string& pdf, Image* image) {
     KvSvgDocument* document = nullptr;
-    KV_RESULT r = toSvg_(reinterpret_cast<const KV_WCHAR*>(pdf.c_str()), &document);
+    KV_RESULT r = ToSvg(pdf, &document);
     // Nothing has to be freed on this path: a failed conversion leaves the document pointer null.
     if (r != SUCCESS) return r;
     // Length does not count the terminator, yet one must follow the text: the rectangles test runs
     // strstr over Data and relies on it.
     EXPECT_EQ(document->Data[document->Length], 0);
-    KvBitmapDesc bitmap{};
-    bitmap.StructSize = sizeof(bitmap);
-    r = draw_(reinterpret_cast<uint64_t>(&bitmap), document, 0);
+    KvBitmapDesc bitmap = BitmapRecord();
+    r = Draw(&bitmap, document);
     // The document is released before the result of the drawing is looked at, so a failed drawing
     // doesn't leak it.
     free_(document);
@@ -131,18 +165,16 @@
   ASSERT_EQ(rt::ReadBytes(pdf).size() > 5 && rt::ReadBytes(pdf)[0] == '%', true);
 
   // LoadMode 2's half: the PDF loaded through the PostScript/PDF filter.
-  KvBitmapDesc bitmap{};
-  bitmap.StructSize = sizeof(bitmap);
+  KvBitmapDesc bitmap = BitmapRecord();
   KvLoadOptions options = rt::Options();
   KvFileInfo info{};
   // The target travels as a plain integer address, so its type is not checked by the compiler.
-  // Here a KvBitmapDesc receives pixels; further down the same call is given a KvSvgTarget and
-  // delivers a document.
+  // Here a KvBitmapDesc receives pixels; LoadSvg, used further down, gives the same call a
+  // KvSvgTarget and gets a document.
   ASSERT_EQ(KvHostLoadFunction(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()),
                                reinterpret_cast<uint64_t>(&bitmap), &options, &info),
             SUCCESS);
-  Image viaPdf = rt::FromBitmap(bitmap);
-  KernelFreeBitmap(&bitmap);
+  Image viaPdf = TakeImage(&bitmap);
   EXPECT_EQ(info.Format, FORMAT_PDF);
   // The sizes are asserted first because a pixel by pixel comparison means something only for
   // images of equal size. The tolerance after it is 0: this route must match exactly, edges
@@ -152,25 +184,19 @@
   EXPECT_EQ(rt::CountDifferent(viaPdf, ref, 0), 0);
 
   // LoadMode 3's half: the kernel makes the SVG document, the SVG codec draws.
-  KvSvgTarget target{};
-  target.StructSize = sizeof(target);
-  ASSERT_EQ(KvHostLoadFunction(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()),
-                               reinterpret_cast<uint64_t>(&target), &options, &info),
-            SUCCESS);
+  KvSvgDocument* document = nullptr;
+  ASSERT_EQ(LoadSvg(pdf, &options, &info, &document), SUCCESS);
   // The document now belongs to the test, which has to hand it back through the SVG codec's free_.
-  auto* document = reinterpret_cast<KvSvgDocument*>(target.Document);
   ASSERT_NE(document, nullptr);
   // The page is the EPS bounding box, 0 0 60 40, so the document is 60 by 40 points and not a
   // whole sheet.
   EXPECT_DOUBLE_EQ(document->WidthPoints, 60);
   EXPECT_DOUBLE_EQ(document->HeightPoints, 40);
   EXPECT_NE(std::strstr(document->Data, "<svg"), nullptr);
-  KvBitmapDesc drawn{};
-  drawn.StructSize = sizeof(drawn);
-  ASSERT_EQ(draw_(reinterpret_cast<uint64_t>(&drawn), document, 0), SUCCESS);
+  KvBitmapDesc drawn = BitmapRecord();
+  ASSERT_EQ(Draw(&drawn, document), SUCCESS);
   free_(document);
-  Image viaSvg = rt::FromBitmap(drawn);
-  KernelFreeBitmap(&drawn);
+  Image viaSvg = TakeImage(&drawn);
   ASSERT_EQ(viaSvg.width, ref.width);
   ASSERT_EQ(viaSvg.height, ref.height);
   // Exactly the same colours everywhere but on the rectangles' edges.
@@ -182,12 +208,8 @@
 
   // The load's resolution travels with the document to the drawing.
   options.Resolution = 144;
-  KvSvgTarget scaled{};
-  scaled.StructSize = sizeof(scaled);
-  ASSERT_EQ(KvHostLoadFunction(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()),
-                               reinterpret_cast<uint64_t>(&scaled), &options, &info),
-            SUCCESS);
-  auto* document144 = reinterpret_cast<KvSvgDocument*>(scaled.Document);
+  KvSvgDocument* document144 = nullptr;
+  ASSERT_EQ(LoadSvg(pdf, &options, &info, &document144), SUCCESS);
   ASSERT_NE(document144, nullptr);
   // The load only records the resolution in the document; the drawing applies it later, as
   // DocumentResolutionScalesTheDrawing shows.
@@ -317,12 +339,11 @@
       rt::WriteBytes(program, std::string("#!/bin/sh\n") + c.script);
       ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     }
-    ::setenv("KV_PDF_SVG_PROGRAM", program.c_str(), 1);
+    // The variable is put back at the end of each round. Left set, it would send later conversions
+    // in this process to the fake program.
+    const rt::ScopedEnv converter("KV_PDF_SVG_PROGRAM", program.c_str());
     KvSvgDocument* document = nullptr;
-    // A non-fatal check is used so that the variable is unset on the next line whatever happens.
-    // Left set, it would send later conversions in this process to the fake program.
-    EXPECT_EQ(toSvg_(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()), &document), c.result);
-    ::unsetenv("KV_PDF_SVG_PROGRAM");
+    EXPECT_EQ(ToSvg(Wide(pdf), &document), c.result);
     // The document pointer is set exactly when the call succeeds, so a caller has nothing to free
     // after an error.
     EXPECT_EQ(document != nullptr, c.result == SUCCESS);
@@ -345,22 +366,18 @@
   // The script neither writes nor exits, so only the time limit can end it.
   rt::WriteBytes(program, "#!/bin/sh\nwhile :; do :; done\n");
   ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-  ::setenv("KV_PDF_SVG_PROGRAM", program.c_str(), 1);
+  const rt::ScopedEnv converter("KV_PDF_SVG_PROGRAM", program.c_str());
   KvLoadOptions options = rt::Options();
   options.TimeLimitSeconds = 1;
-  KvSvgTarget target{};
-  target.StructSize = sizeof(target);
+  KvSvgDocument* document = nullptr;
   KvFileInfo info{};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(KvHostLoadFunction(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()),
-                               reinterpret_cast<uint64_t>(&target), &options, &info),
-            ERROR_TIME_LIMIT);
+  EXPECT_EQ(LoadSvg(pdf, &options, &info, &document), ERROR_TIME_LIMIT);
   // The limit is 1 second. The bound of 10 leaves room for a slow machine and still fails if the
   // child is left to run on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::unsetenv("KV_PDF_SVG_PROGRAM");
   // A load that was stopped hands over no document, so there is nothing to free.
-  EXPECT_EQ(target.Document, 0u);
+  EXPECT_EQ(document, nullptr);
 }
 
 TEST_F(Codecs, HostilePdfAndSvgGiveDefinedCodes) {
@@ -388,21 +405,20 @@
   EXPECT_EQ(toSvg_(nullptr, &document), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(document, nullptr);
 
-  KvBitmapDesc bitmap{};
-  bitmap.StructSize = sizeof(bitmap);
+  KvBitmapDesc bitmap = BitmapRecord();
   char junk[] = "<svg this is not xml";
   KvSvgDocument bad = Document(junk, sizeof(junk) - 1, 10, 10);
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), &bad, 0), ERROR_RENDER_FAILED);
-  EXPECT_EQ(draw_(0, &bad, 0), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Draw(&bitmap, &bad), ERROR_RENDER_FAILED);
+  EXPECT_EQ(Draw(nullptr, &bad), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Draw(&bitmap, nullptr), ERROR_INVALID_PARAMETER);
   char tiny[] = "<svg xmlns='http://www.w3.org/2000/svg' width='1e9pt' height='10pt'/>";
   // Both records use the same text and differ only in their sizes in points, so the different
   // codes come from the record. 1e9 points is refused as a page, while 50000 x 50000 is refused as
   // an image: 2.5 billion pixels at 72 dpi.
   KvSvgDocument huge = Document(tiny, sizeof(tiny) - 1, 1e9, 10);
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), &huge, 0), ERROR_RENDER_FAILED);
+  EXPECT_EQ(Draw(&bitmap, &huge), ERROR_RENDER_FAILED);
   KvSvgDocument wide = Document(tiny, sizeof(tiny) - 1, 50000, 50000);
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), &wide, 0), ERROR_IMAGE_TOO_LARGE);
+  EXPECT_EQ(Draw(&bitmap, &wide), ERROR_IMAGE_TOO_LARGE);
   // None of the refused drawings left pixels behind, which is why one descriptor can serve them
   // all and needs no freeing.
   EXPECT_EQ(bitmap.Pixels, nullptr);
@@ -415,21 +431,19 @@
   ASSERT_EQ(Distill(eps, pdf), SUCCESS);
   Image ref = rt::GsReference(eps, 144);
   KvSvgDocument* document = nullptr;
-  ASSERT_EQ(toSvg_(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()), &document), SUCCESS);
+  ASSERT_EQ(ToSvg(Wide(pdf), &document), SUCCESS);
   // A direct conversion leaves the resolution at 0, and DrawPdf draws such a document at 72 dpi.
   // Only the route through the kernel's load fills it in.
   EXPECT_EQ(document->DrawResolution, 0);
-  KvBitmapDesc bitmap{};
-  bitmap.StructSize = sizeof(bitmap);
+  KvBitmapDesc bitmap = BitmapRecord();
   document->DrawResolution = -1;
   // The refusal must leave both document and bitmap usable, since the next drawing takes the same
   // two.
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), document, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Draw(&bitmap, document), ERROR_INVALID_PARAMETER);
   document->DrawResolution = 144;
-  ASSERT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), document, 0), SUCCESS);
+  ASSERT_EQ(Draw(&bitmap, document), SUCCESS);
   free_(document);
-  Image got = rt::FromBitmap(bitmap);
-  KernelFreeBitmap(&bitmap);
+  Image got = TakeImage(&bitmap);
   // 60 points at 144 dpi are 60 * 144 / 72 = 120 pixels, and 40 points are 80.
   ASSERT_EQ(got.width, 120);
   ASSERT_EQ(got.height, 80);
@@ -443,14 +457,13 @@
   const std::string pdf = inputDir_ + "/rectangles.pdf";
   ASSERT_EQ(Distill(eps, pdf), SUCCESS);
   KvSvgDocument* document = nullptr;
-  ASSERT_EQ(toSvg_(reinterpret_cast<const KV_WCHAR*>(Wide(pdf).c_str()), &document), SUCCESS);
-  KvBitmapDesc bitmap{};
-  bitmap.StructSize = sizeof(bitmap);
+  ASSERT_EQ(ToSvg(Wide(pdf), &document), SUCCESS);
+  KvBitmapDesc bitmap = BitmapRecord();
   ASSERT_EQ(KernelInitBitmap(&bitmap, sizeof(bitmap), 120, 80, 8), SUCCESS);  // twice the size, grey
   // With this flag the drawing fits the page to the bitmap's own size and format. Without a preset
   // target, the 60 x 40 point page would come out at 60 x 40 pixels.
   bitmap.Flags = KV_BITMAP_FLAG_SKIP_INIT;
-  EXPECT_EQ(draw_(reinterpret_cast<uint64_t>(&bitmap), document, 0), SUCCESS);
+  EXPECT_EQ(Draw(&bitmap, document), SUCCESS);
   free_(document);
   EXPECT_EQ(bitmap.Width, 120);
   // The red rectangle spans points 10..40 across and 5..25 up: at twice the
